While a message box is up, `platform::ShowMessageBox` disables at most one window, so other windows in the same ownership chain can still be used. If the caller names the main frame while a modal dialog is open over it, that dialog stays live under the box. If a modeless dialog shows a box, the frame that owns the dialog stays live. A box should block its owner and every window above it in the chain, and it should belong to the active dialog when the named window is already disabled behind it. Afterwards, only the windows that the box itself disabled become enabled again.

`ShowMessageBox` turns the window it is given into a top-level window with `TopLevelWindowOf`, or takes `GetActiveWindow()` when it is given none. It then disables that one window if it is enabled, and remembers this in the `BOOL` named `disabled`. Once there is an answer it enables the window again and destroys the box. The comment promises that the owner takes no input, and for exactly one window that is true. The code never considers what owns the owner, or what is already open over it.

The first gap concerns a caller that names a window behind a modal dialog. The host passes its main frame when it reports a problem with a recent file or a view command, and such a report can probably come up while a dialog is open. Take a frame F that is disabled because the enabled, active dialog D is modal over it. For `ShowMessageBox(F, ...)` the present lines compute `owner` as F, and `disabled` is false because F is not enabled. Nothing gets disabled, so D keeps taking clicks and keys while the box waits for its answer. With the new lines `ActivePopupOf(F)` gives D, D is disabled for the duration, and afterwards D is enabled again while F stays disabled, as its dialog needs.

The second gap is the same chain seen from the other end. Take an enabled modeless dialog P owned by an enabled frame F, and a box shown from P. Today `owner` is P and only P is disabled, so F still takes commands, possibly including one that closes P under its own box. The new lines collect P and then F in the list, disable both, and enable both afterwards. When F is disabled already, only P enters the list, and the result for the windows is what it is today.

Both gaps have one cause, which is that the code treats the owner as a single window and not as part of a chain. `GetParent` returns the owner of a top-level window, so a small helper, `OwnerOf`, is enough to walk upwards. It passes the result through `TopLevelWindowOf`, because the named window gets the same treatment and an owner recorded as a child window should not end up disabled on its own.

To find the dialog over a disabled window I start from `GetActiveWindow()` and walk up until I meet the named window. The alternative is to enumerate the top-level windows and look for an enabled one that the frame owns. That needs a rule for choosing among several candidates, while the active window is the one the person is working in. If the active window is not in the chain, or is itself disabled, `ActivePopupOf` returns the named window and the owner is chosen as before. An enabled named window is returned straight away, so ordinary calls keep their owner.

I considered disabling all top-level windows of the program, which would also close both gaps. It would reach unrelated windows that have no tie to the box, and that is a larger promise than a box over an owner makes. Staying within the chain keeps the effect tied to the window the caller named.

Restoring needs care, because a disabled window in the chain usually belongs to some other modal window that will enable it later. `DisableOwnerChain` therefore records only the windows it found enabled, and `EnableWindows` touches only those. The `IsWindow` check moves into that loop, since any of the windows may be destroyed before the answer arrives. The windows are still enabled before `box.DestroyWindow()`, so that an enabled owner is there to take the activation when the box goes away.

Callers can notice two things. A box that names a disabled window behind an active dialog now belongs to the dialog, and so it is probably placed over the dialog too. Owners further up also go through a disable and an enable when they were enabled before. The text, the caption and the way the answer is obtained are untouched. With no active window and no named owner the chain is empty and nothing is disabled, as now.

A test can check the enabled states from a function set with `SetMessageBoxObserver`, and again after the call returns. It should pin down the F and D case, including that F is still disabled at the end, and the P and F case with both enabled again. A third case should name a disabled window while an unrelated window is active, and expect the unrelated window to stay enabled throughout.

@@ -1,4 +1,6 @@
 #include "MessageBox.h"
+
+#include <vector>
 
 #include "../win/Display.h"
 #include "../win/MessageBoxScript.h"
@@ -23,19 +25,59 @@
     return name ? name : "";
 }
 
+// The top-level window that owns a top-level window; null when nothing does.
+HWND OwnerOf(HWND window)
+{
+    const HWND owner = GetParent(window);
+    return owner ? TopLevelWindowOf(owner) : nullptr;
+}
+
+// The window a box belongs over when its caller names this one: the active window when that is
+// a dialog open over the named window, which is disabled behind it; else the named window.
+HWND ActivePopupOf(HWND named)
+{
+    const HWND active = GetActiveWindow();
+    if (IsWindowEnabled(named) || !active || !IsWindowEnabled(active))
+        return named;
+    HWND window = active;
+    while (window && window != named)
+        window = OwnerOf(window);
+    return window ? active : named;
+}
+
+// Disables a window and the windows that own it in turn; returns those that were enabled. The
+// others are some other modal window's to enable again.
+std::vector<HWND> DisableOwnerChain(HWND owner)
+{
+    std::vector<HWND> disabled;
+    for (HWND window = owner; window; window = OwnerOf(window)) {
+        if (!IsWindowEnabled(window))
+            continue;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
+void EnableWindows(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        if (IsWindow(window))
+            EnableWindow(window, TRUE);
+    }
+}
+
 } // namespace
 
 void SetMessageBoxObserver(std::function<void(HWND)> observer) { Observer() = std::move(observer); }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    owner = owner ? TopLevelWindowOf(owner) : GetActiveWindow();
+    owner = owner ? ActivePopupOf(TopLevelWindowOf(owner)) : GetActiveWindow();
     text = text ? text : "";
     caption = caption ? caption : ApplicationName();
-    // The owner takes no input while the box is up, as with any modal window.
-    const BOOL disabled = owner && IsWindowEnabled(owner);
-    if (disabled)
-        EnableWindow(owner, FALSE);
+    // Neither the owner nor the windows it belongs to take input while the box is up.
+    const std::vector<HWND> disabled = DisableOwnerChain(owner);
     MessageBoxWindow box(text, type);
     // On a live display a person answers the box, unless a script queued the answer. A box
     // answered from the script is shown without taking the focus, so the control that has it
@@ -51,8 +93,7 @@
     }
     const int answer = live && shown && ::IsWindow(box.m_hWnd) ? script.Record(text, caption, box.RunModal())
                                                                : script.Answer(text, caption, type);
-    if (disabled && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    EnableWindows(disabled);
     box.DestroyWindow();
     return answer;
 }
